In a development build, setting the content origin environment variable to an otherwise acceptable origin that ends in a slash has no effect, and the build-time origin is used without warning. Tolerate one trailing slash there, so a copied server address works. The origin in use must still have no trailing slash.

In a development build, `get` decodes the environment variable and returns it only if `isAcceptable` agrees; otherwise it falls back to the origin set at build time. `isAcceptable` wants a scheme, a host and an optional port with nothing after them, so a single trailing slash makes the whole value fail. A trailing slash is easy to pick up, because server addresses are often printed or copied that way. The fallback is silent, so a developer who means to use a local server probably ends up fetching from the built-in origin without noticing.

I want to drop the slash in `get`, after decoding and before the check. Relaxing `isAcceptable` is the wrong place: the self-update code and the tests call it too, and its contract says that nothing follows the host and port. It would also let `get` return a value ending in a slash, and `baseUrl`, which appends its own, would then produce two. With the slash removed first, the checked string is exactly the returned string, and `baseUrl` and `isOnOrigin` can build on it as they do today.

With the variable set to `http://localhost:8080/`, `get` returns the build-time origin today; afterwards it returns `http://localhost:8080`. The same value without the slash gives the same result before and after. I remove one slash and no more, so `http://localhost:8080//` becomes `http://localhost:8080/` and is still refused, and a value with a path is still refused because the path remains. A lone `/` becomes an empty string, which is not an acceptable origin either.

The comment at the top of the file says that the variable's value itself is what gets kept, so it has to mention the dropped slash. A test should set the variable with no slash, one slash and two slashes, and check `get` and `baseUrl` each time. It should also pin down that `isAcceptable` itself still refuses the form with a slash.

@@ -1,8 +1,8 @@
 /*
  * Decides which content origin is in use and whether a URL belongs to it. A development build
- * first tries the environment variable and keeps its value only if isAcceptable agrees; otherwise
- * the origin set at build time is used. The variable is read again on each call to get, and
- * baseUrl and isOnOrigin build on that result.
+ * first tries the environment variable, less one trailing slash if it has one, and keeps that
+ * value only if isAcceptable agrees; otherwise the origin set at build time is used. The variable
+ * is read again on each call to get, and baseUrl and isOnOrigin build on that result.
  */
 #include "ContentOrigin.h"
 
@@ -78,7 +78,13 @@
     {
         if (const char* value = std::getenv ("QUORVANE_CONTENT_ORIGIN"))
         {
-            const auto origin = juce::String::fromUTF8 (value);
+            auto origin = juce::String::fromUTF8 (value);
+            // A copied server address often ends in "/", which isAcceptable refuses. One such slash
+            // is dropped before the check, so the result still has none and baseUrl can add its
+            // own. A second slash or a path stays in the text and is refused as before.
+            if (origin.endsWithChar ('/'))
+                origin = origin.dropLastCharacters (1);
+
             if (isAcceptable (origin))
                 return origin;
         }
